`SerialPort::Open` reports success as soon as the terminal driver accepts the settings call, even when the driver has applied only some of the settings. A line that falls back to another speed, or keeps parity or flow control, then looks open but exchanges garbage with the modem. Open should succeed only when the line reports back the requested speed, 8N1 framing, no flow control and raw input and output. Otherwise it should fail with a one-line "cannot open ..." error that says what the line refuses, and leave the port with the settings it had before.

Open prepares a `termios` called `raw`, hands it to `tcsetattr` with `TCSANOW`, and treats a return of 0 as proof that the line is configured. That is a weaker promise than the code assumes. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not all of them. A driver may also store a value of its own where it cannot do the one requested. The documented way to find out is to call `tcgetattr` afterwards and compare.

The speed is the setting most likely to suffer. `BaudConstant` only says whether a termios constant exists for a number; it says nothing about the adapter at the other end of the cable. The control tool also uses it to validate a configured line speed, so a rate can pass that check and still be impossible on the actual port. Open is the first place where the real device can answer, and today it does not listen to the answer.

Take `/dev/ttyUSB0` at 4000000 baud on an adapter whose driver falls back to 9600. In the present code `tcsetattr` returns 0, the queues are flushed, the members are assigned and Open returns true. The modem then sees noise, and the failure most likely surfaces later as missing or garbled replies. With the check, the settings read back carry a different output speed, and Open returns false with "cannot open /dev/ttyUSB0: the line does not run at 4000000 baud".

Now take a pseudo-terminal slave opened at 115200. It has no hardware to refuse a rate, and it should report the same speed constant, 8 data bits and no parity. The comparison finds no difference, so the flush and the member assignments follow as they do now. This case matters because a pseudo-terminal is the natural stand-in for a modem in tests, and the check must not break it.

I don't compare the two structures byte by byte. Besides the modes, a `termios` holds control characters that have no meaning in raw mode, and there may be padding, so `memcmp` could reject a perfectly usable line. `RefusedSetting` instead masks out the bits the processor relies on and compares only those. It checks in the order speed, framing, flow control, raw mode, and the first difference decides the message.

The speeds go through `cfgetospeed` and `cfgetispeed` on both structures, so I never depend on how the library stores them. Framing covers `CSIZE`, `PARENB` and `CSTOPB`. Flow control covers `CRTSCTS` together with `IXON`, `IXOFF` and `IXANY`. Raw mode covers the input translations, `OPOST`, the line editing and echo bits, and the `VMIN` and `VTIME` values. I leave `CLOCAL` and `CREAD` out of the comparison, because they concern modem control and the receiver rather than the four properties Open should vouch for.

The `VMIN` comparison has a second benefit. Read treats a result of 0 as a hang-up and returns `IoResult::Lost`, and the comment there justifies this with `VMIN` being 1. That reasoning also needs canonical mode to be off, since an end-of-file character in canonical mode produces a zero-length read too. Once Open verifies both, the justification holds by construction, so the comment should say where it comes from.

A new failure after `tcsetattr` brings a new obligation. At that point the line has already been changed, so merely closing it would leave a port in a half-applied state for the next program. The saved settings have to go back first. The present failure paths have never needed that, because each of them runs before a settings call has succeeded.

Those paths are also written out by hand: once the port is open, each one saves `errno`, closes the descriptor, checks `pError`, builds the text and returns false, and the last one must remember `TIOCNXCL` as well. Two more copies, each with a restore step, would be easy to get wrong. I prefer to let a small local owner, `OpeningLine`, undo what has been done so far, and to let `Refuse` build the message. Every step of Open then becomes a condition and one return.

The owner has to be precise about how far Open has got. If `flock` fails with `EWOULDBLOCK`, another program holds the port, and neither its settings nor its exclusive flag may be touched, so only the descriptor is closed. `bExclusive` becomes true after `TIOCEXCL` succeeds, and `bChanged` after `tcsetattr` succeeds. The destructor restores `saved` only under the second flag and issues `TIOCNXCL` only under the first. It restores before it releases, so the settings go back while the port is still ours.

`errno` needs some care in this shape, because the destructor calls `close` and may call `tcsetattr`. The reason text is an argument of `Refuse`, so it is complete before the function returns and the owner is destroyed. The existing messages keep their wording, including the busy text for `EBUSY` and `EWOULDBLOCK`, "not a serial port" and "cannot set raw mode". A null `pError` is still accepted.

On success the descriptor moves to `m_fd`, and `line.fd` is set to -1 so that the destructor does nothing. I assign `m_path` and `m_saved` first, because copying a string can throw; if it does, the local owner still holds the descriptor and cleans up. The flush stays after the verification, so bytes that arrive while the settings are being compared are discarded together with older input.

The check has one honest limit: it can only judge what the driver reports. A driver that keeps the requested constant while running the hardware at another rate still passes, and no termios call would reveal it. In the other direction, a rate that is slightly off should not cause false refusals, because the Linux tty layer normally keeps the requested constant when the achieved rate is close to it. I accept both, and I don't try to probe the line by sending data, since Open has no business talking to the modem.

Tests should pin down that a pseudo-terminal opens at the usual rates, that its settings afterwards are raw at the requested speed, and that closing the port brings back the settings found before. The failure texts for a missing path, an unsupported rate, a regular file and a port that is already locked should be compared exactly, because the code that builds them moves. A refused speed is hard to provoke without an adapter or an interposed `tcgetattr`. If such a seam exists, the test should assert both the message and that the original settings are back on the line.

@@ -17,6 +17,71 @@
 std::string ErrnoText(int err)
 {
     return std::strerror(err);
+}
+
+// Every failure of Open is told in one line; the result is always false.
+bool Refuse(std::string* pError, const std::string& path, const std::string& reason)
+{
+    if (pError != nullptr) {
+        *pError = "cannot open " + path + ": " + reason;
+    }
+    return false;
+}
+
+// A line on its way through Open. When a step fails, the destructor gives back
+// what the steps before it took, and no more: until bExclusive is set the port
+// may be in another program's hands.
+struct OpeningLine {
+    int fd = -1;
+    struct termios saved {};
+    bool bExclusive = false;
+    bool bChanged = false;
+
+    OpeningLine() = default;
+    OpeningLine(const OpeningLine&) = delete;
+    OpeningLine& operator=(const OpeningLine&) = delete;
+    ~OpeningLine()
+    {
+        if (fd < 0) {
+            return;
+        }
+        if (bChanged) {
+            ::tcsetattr(fd, TCSANOW, &saved);
+        }
+        if (bExclusive) {
+            ::ioctl(fd, TIOCNXCL);
+        }
+        ::close(fd);
+    }
+};
+
+// tcsetattr() reports success when any one of the changes went through, and a
+// driver may put a setting of its own in place of one it cannot do. Says what
+// of want is missing from got; empty when nothing we rely on is.
+std::string RefusedSetting(const struct termios& want, const struct termios& got, int baud)
+{
+    if (::cfgetospeed(&got) != ::cfgetospeed(&want) ||
+        ::cfgetispeed(&got) != ::cfgetispeed(&want)) {
+        return "the line does not run at " + std::to_string(baud) + " baud";
+    }
+    const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    if (((got.c_cflag ^ want.c_cflag) & frame) != 0) {
+        return "the line does not take 8 data bits, no parity and 1 stop bit";
+    }
+    const tcflag_t softFlow = IXON | IXOFF | IXANY;
+    if (((got.c_cflag ^ want.c_cflag) & CRTSCTS) != 0 ||
+        ((got.c_iflag ^ want.c_iflag) & softFlow) != 0) {
+        return "the line does not turn flow control off";
+    }
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    const tcflag_t local = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    if (((got.c_iflag ^ want.c_iflag) & input) != 0 ||
+        ((got.c_oflag ^ want.c_oflag) & OPOST) != 0 ||
+        ((got.c_lflag ^ want.c_lflag) & local) != 0 ||
+        got.c_cc[VMIN] != want.c_cc[VMIN] || got.c_cc[VTIME] != want.c_cc[VTIME]) {
+        return "the line does not stay in raw mode";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -51,61 +116,40 @@
     Close();
     const speed_t speed = BaudConstant(baud);
     if (speed == 0) {
-        if (pError != nullptr) {
-            *pError = "cannot open " + path + ": unsupported baud rate " + std::to_string(baud);
-        }
-        return false;
-    }
-
-    int fd = -1;
+        return Refuse(pError, path, "unsupported baud rate " + std::to_string(baud));
+    }
+
+    OpeningLine line;
     do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        line.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (line.fd < 0 && errno == EINTR);
+    if (line.fd < 0) {
         const int err = errno;
-        if (pError != nullptr) {
-            // EBUSY: another program holds the port with TIOCEXCL (a second
-            // instance of this tool, a dialler, a modem manager daemon).
-            *pError = err == EBUSY ? "cannot open " + path + ": " + path +
-                                         " is busy (another program holds it)"
-                                   : "cannot open " + path + ": " + ErrnoText(err);
-        }
-        return false;
+        // EBUSY: another program holds the port with TIOCEXCL (a second
+        // instance of this tool, a dialler, a modem manager daemon).
+        return Refuse(pError, path,
+                      err == EBUSY ? path + " is busy (another program holds it)"
+                                   : ErrnoText(err));
     }
 
     // TIOCEXCL does not keep out a second program running as root; an advisory
     // lock on the port does, between programs that ask for it as we do.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(line.fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(fd);
-        if (pError != nullptr) {
-            *pError = err == EWOULDBLOCK ? "cannot open " + path + ": " + path +
-                                               " is busy (another program holds it)"
-                                         : "cannot open " + path + ": " + ErrnoText(err);
-        }
-        return false;
-    }
-
-    struct termios saved {};
-    if (!::isatty(fd) || ::tcgetattr(fd, &saved) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (pError != nullptr) {
-            *pError = "cannot open " + path + ": not a serial port (" + ErrnoText(err) + ")";
-        }
-        return false;
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (pError != nullptr) {
-            *pError = "cannot open " + path + ": cannot take it exclusively (" +
-                      ErrnoText(err) + ")";
-        }
-        return false;
-    }
-
-    struct termios raw = saved;
+        return Refuse(pError, path,
+                      err == EWOULDBLOCK ? path + " is busy (another program holds it)"
+                                         : ErrnoText(err));
+    }
+
+    if (!::isatty(line.fd) || ::tcgetattr(line.fd, &line.saved) != 0) {
+        return Refuse(pError, path, "not a serial port (" + ErrnoText(errno) + ")");
+    }
+    if (::ioctl(line.fd, TIOCEXCL) != 0) {
+        return Refuse(pError, path, "cannot take it exclusively (" + ErrnoText(errno) + ")");
+    }
+    line.bExclusive = true;
+
+    struct termios raw = line.saved;
     ::cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
     raw.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB);
@@ -114,22 +158,28 @@
     raw.c_cc[VTIME] = 0;
     ::cfsetispeed(&raw, speed);
     ::cfsetospeed(&raw, speed);
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        const int err = errno;
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        if (pError != nullptr) {
-            *pError = "cannot open " + path + ": cannot set raw mode (" + ErrnoText(err) + ")";
-        }
-        return false;
+    if (::tcsetattr(line.fd, TCSANOW, &raw) != 0) {
+        return Refuse(pError, path, "cannot set raw mode (" + ErrnoText(errno) + ")");
+    }
+    line.bChanged = true;
+
+    struct termios now {};
+    if (::tcgetattr(line.fd, &now) != 0) {
+        return Refuse(pError, path, "cannot read its settings back (" + ErrnoText(errno) + ")");
+    }
+    const std::string refused = RefusedSetting(raw, now, baud);
+    if (!refused.empty()) {
+        return Refuse(pError, path, refused);
     }
     // Whatever the modem said before we came (a boot banner, old reports) is
     // not an answer to anything we send.
-    ::tcflush(fd, TCIOFLUSH);
-
-    m_fd = fd;
+    ::tcflush(line.fd, TCIOFLUSH);
+
     m_path = path;
-    m_saved = saved;
+    m_saved = line.saved;
+    // From here on it is Close() that gives the line back.
+    m_fd = line.fd;
+    line.fd = -1;
     m_bSaved = true;
     return true;
 }
@@ -167,7 +217,8 @@
             return IoResult::Done;
         }
         if (n == 0) {
-            // With VMIN 1 a tty read gives 0 only at hang-up.
+            // Open made sure of VMIN 1 and of canonical mode being off; a tty
+            // read then gives 0 only at hang-up.
             return IoResult::Lost;
         }
         if (errno == EINTR) {
